When `readReplay` refuses a replay file, it only returns false. A missing file, a damaged header, an impossible player number, an excessive frame count and a truncated key section all look the same. Each refusal should print one line to standard error that names the file and says what was wrong, so that a bad recording can be diagnosed. The accepted files and the return values must stay as they are.

`readReplay` has three exits that return false, and none of them leaves any trace of the cause. The least informative is the large condition after the file is opened. It joins three `fscanf` calls, the player range check and the frame limit with `||`, so five different faults end in the same silent `return false`. The information exists at that moment, but it is thrown away. The key loop has the same weakness: it knows which frame it was reading, yet it does not say so.

I want to print the message inside `readReplay`, because a caller receives only a bool and can no longer tell the causes apart. Returning an error code or filling in a message parameter would change the declaration in the header, and whoever calls the function would have to follow. Standard error needs neither, and `<cstdio>` is already in use here. For a failed `fopen`, `std::perror` with the path is enough, since it adds the system's own reason. The other messages also start with the path, so every line has the same form.

The joined condition has to become separate checks, and their order matters. I keep the three reads first, then the player range, then the frame limit, exactly as the `||` chain evaluates them. The same fields of `replay` are therefore filled before each refusal, and the same files are refused. The limit of 100000000 gets a local name, because both the comparison and the message need it. The key loop needs a position for its message, so it runs over an index instead of over references.

Take a file `a.txt` whose header is sound except that it says `player 3`. Today the result is false and nothing else. With the change the result is still false, and standard error shows `a.txt: player 3 is not 1 or 2`. Now take a header that announces 130 frames, followed by only 128 hex digits, which are the keys of 64 frames. Today the 65th read fails silently. Afterwards the line reads `a.txt: frame 65 of 130 has no readable keys`. I count frames from 1 in this message, so that the last one is 130 of 130.

One edge case deserves care when reading that message. `%2x` accepts a single digit, so a file cut in the middle of a frame's pair still yields a value for that frame, and the message names the following one. If the cut falls in the very last pair, the file is accepted, as it is today. A test should pin down the false result for each kind of fault, the frame number for a truncated key section, and a sound file that still loads with no output. A caller that probes for a file that may be absent would now cause a line on standard error; that is probably harmless, but it still has to be checked.

@@ -45,6 +45,7 @@
 bool readReplay(const std::string& path, OnlineReplay& replay) {
     File file(std::fopen(path.c_str(), "r"), std::fclose);
     if (!file) {
+        std::perror(path.c_str());
         return false;
     }
     unsigned player = 0;
@@ -52,24 +53,42 @@
     // A blank in a fscanf format matches any run of whitespace, including none, so spacing and
     // line breaks may differ from what writeReplay writes; the label words must match exactly.
     if (std::fscanf(file.get(), "zendorak replay 1 seed %" SCNu32 " player %u", &replay.seed,
-                    &player) != 2 ||
-        std::fscanf(file.get(), " checked %" SCNu32 " local %" SCNx64 " other %" SCNx64,
-                    &replay.checkedFrame, &replay.localHash, &replay.otherHash) != 3 ||
-        std::fscanf(file.get(), " frames %zu", &frames) != 1 || player < 1 || player > 2 ||
-        frames > 100000000) {
+                    &player) != 2) {
+        std::fprintf(stderr, "%s: no readable title, seed and player\n", path.c_str());
+        return false;
+    }
+    if (std::fscanf(file.get(), " checked %" SCNu32 " local %" SCNx64 " other %" SCNx64,
+                    &replay.checkedFrame, &replay.localHash, &replay.otherHash) != 3) {
+        std::fprintf(stderr, "%s: no readable checked line\n", path.c_str());
+        return false;
+    }
+    if (std::fscanf(file.get(), " frames %zu", &frames) != 1) {
+        std::fprintf(stderr, "%s: no readable frame count\n", path.c_str());
+        return false;
+    }
+    if (player < 1 || player > 2) {
+        std::fprintf(stderr, "%s: player %u is not 1 or 2\n", path.c_str(), player);
+        return false;
+    }
+    constexpr std::size_t maxFrames = 100000000;
+    if (frames > maxFrames) {
+        std::fprintf(stderr, "%s: %zu frames, at most %zu allowed\n", path.c_str(), frames,
+                     maxFrames);
         return false;
     }
     replay.player = static_cast<std::uint8_t>(player);
     // On a failure below, replay is left partly filled.
     replay.frameKeys.resize(frames);
-    for (std::uint8_t& keys : replay.frameKeys) {
+    for (std::size_t i = 0; i < frames; ++i) {
         unsigned value = 0;
         // %2x reads at most two hex digits, which splits the unbroken digit runs of writeReplay
         // back into one value per frame.
         if (std::fscanf(file.get(), " %2x", &value) != 1) {
+            std::fprintf(stderr, "%s: frame %zu of %zu has no readable keys\n", path.c_str(),
+                         i + 1, frames);
             return false;
         }
-        keys = static_cast<std::uint8_t>(value);
+        replay.frameKeys[i] = static_cast<std::uint8_t>(value);
     }
     return true;
 }
